The test for a company list the host refuses to read, with a company put back from a backup waiting, checks the version of company 3 and no other. A refused run or a retry that damages another company's version would go unnoticed. The first installation onto the existing database is also tried with EIO but not with EACCES, while the upgrade is tried with both. Cover the first installation with EACCES too. Check that a refused run leaves the company versions as they were, and that the retry brings them back to what the undisturbed upgrade left.

The test upgrades the sample once, puts the folder of company 3 back from its backup, refuses every read of install.dbf and runs the installer again. After the refused run it expects company 3 at "026.01.040", and after the retry at "026.01.070". Those two literals are the whole check on what happened to the companies' data. The list of companies, though, concerns all of them, so an installer that misreads it can go wrong on any company, not just on the one that was put back.

Suppose the database also holds a company 2, which the first upgrade leaves at "026.01.070", and a retry upgrades company 3 but leaves company 2 at some other version. Under the present lines company_version(o, 3) returns "026.01.070", the success message matches, and the case passes. Once versions are compared as a map from company number to version, the expected map holds "026.01.070" under 2 and the actual map does not. The comparison then fails and prints both maps, which names the damaged company.

The expected values have to come from the office itself, because I do not want to write the sample's other companies and their versions into this test. RestoredCompany already passes through both moments that matter. After the undisturbed upgrade it can record upgraded, and after the backup is copied over the folder it can record put_back. A refused run must then leave put_back, and a successful retry must lead to upgraded. That the retry leaves the other companies as the first upgrade did is an inference: they already stand at the version it gave them, and the same upgrade should not move them again.

Two maps that are both empty would compare equal and prove nothing. I therefore keep the literal checks on company 3 after the refusal and after the retry, and I also pin upgraded[3] to "026.01.070" in the constructor. This shows that the map is filled. It also shows that the backup really takes company 3 back from the newer version, which today is only implied by the first run's success message.

To collect the versions I walk the numbers 1 to 99 and read those whose folder holds wersja.dbf. The other way is to take the companies from install.dbf, but that is the file under test, and reading it would tie the check to its layout. Walking the folders also works while the refusal is armed, since only the path of install.dbf is refused. The bound of 99 is my choice, and the helper's comment states it; the sample probably holds far fewer companies.

The second gap is in the table. The upgrade appears with EIO and with EACCES, while the first installation has only EIO. Installers often treat a permission refusal differently from a disk error, and the two procedures, INSTALUJ and INSTALUJ_PIERWSZA, need not share their handling. With the new row, a first installation under EACCES must not report success, and its last message must contain install.dbf and "(osCode: " followed by the value of EACCES. I expect this to hold, because the file layer counts only ENOENT and ENOTDIR as absence and the test already expects the same of the upgrade with the same error.

A fourth row makes the present bool awkward. It selects between kUpgrade and a local Road called second, and it does so in two places. The shared sweep header already has kFirstExisting, with the same versions and the same folders as second; only its name differs. So each row can carry its road directly, road.first tells which procedure to run, and the local copy is no longer needed. The success check receives the same road as the run, so the two cannot drift apart.

The run lambda stays, because Office keeps the road it was built with, and here a first installation has to start on an office made for the upgrade. It still builds its own form, now from road.program and road.database. Its loop over ui.shown repeats what Ending::read_messages does, so I call that instead. The messages collected are the same: the title and text of each ALARM, converted to UTF-8. An exception that escapes INSTALUJ_PIERWSZA still leaves the lambda uncaught and fails the test, as it does today.

What the test should pin down is therefore the same for all four rows. The refusal names the file and the error, the versions equal put_back while the fault is armed, and after the fault scope ends one more run reports success and the versions equal upgraded. The cost is one more office that is upgraded and installed again, plus a few small table reads per row, which seems fair for covering both errors on both roads.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testkit/company/company.h"
@@ -12,49 +13,60 @@
 namespace qrv::installer::sweep {
 namespace {
 
+// The version of every company numbered 1 to 99 whose folder holds one, by the company's number.
+std::map<int, std::string> company_versions(const Office& o) {
+    std::map<int, std::string> versions;
+    for (int nr = 1; nr <= 99; ++nr)
+        if (stdfs::exists(o.box.dir / ("baza/firma" + std::to_string(nr)) / "wersja.dbf"))
+            versions[nr] = company_version(o, nr);
+    return versions;
+}
+
 // The sample upgraded once, then "firma3" put back over its folder from a copy taken before.
 struct RestoredCompany {
     Office o{kUpgrade};
+    std::map<int, std::string> upgraded;  // the companies' versions the undisturbed upgrade left
+    std::map<int, std::string> put_back;  // the same once "firma3" is back from its copy
     RestoredCompany() {
         const stdfs::path firma3 = o.box.dir / "baza/firma3", backup = o.box.dir / "firma3-backup";
         stdfs::copy(firma3, backup, stdfs::copy_options::recursive);
         const Ending first = o.run();
         EXPECT_TRUE(success(kUpgrade, first.title(), first.text())) << first.title() << ": " << first.text();
+        upgraded = company_versions(o);
+        EXPECT_EQ(upgraded[3], "026.01.070");
         stdfs::copy(backup, firma3, stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
         EXPECT_EQ(company_version(o, 3), "026.01.040");
+        put_back = company_versions(o);
     }
 };
 
 TEST(CompanyListWalk, AListTheHostWillNotReadIsNoListWithoutACompanyBehind) {
     struct Case {
         const char* label;
-        bool first_installation;  // a second workstation installs onto the database, else the upgrade again
+        const Road& road;  // the upgrade again, or a second workstation installing onto the database
         int error;
-    } cases[] = {{"the upgrade again", false, EIO},
-                 {"the upgrade again, refused otherwise", false, EACCES},
-                 {"a first installation onto the database", true, EIO}};
+    } cases[] = {{"the upgrade again", kUpgrade, EIO},
+                 {"the upgrade again, refused otherwise", kUpgrade, EACCES},
+                 {"a first installation onto the database", kFirstExisting, EIO},
+                 {"a first installation onto the database, refused otherwise", kFirstExisting, EACCES}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RestoredCompany r;
         Office& o = r.o;
-        const Road second{"second", "026.01.040", "26.01.040", true, "Q:\\nowy\\", "Q:\\baza\\"};
+        const Road& road = c.road;
+        // The office was made for the upgrade: a first installation gets a form of its own.
         const auto run = [&] {
-            if (!c.first_installation) return o.run();
+            if (!road.first) return o.run();
             Ending e;
             FirstButtonUi ui;
             FakeForm form;
             form.area = {600, 240};
-            form.program = second.program;
-            form.database = second.database;
+            form.program = road.program;
+            form.database = road.database;
             INSTALUJ_PIERWSZA(o.box.session, ui, form, e.koniec);
-            for (const auto& shown : ui.shown)
-                if (shown.what == "ALARM") {
-                    e.titles.push_back(text::cp852_to_utf8(shown.title));
-                    e.texts.push_back(text::cp852_to_utf8(shown.text));
-                }
+            e.read_messages(ui);
             return e;
         };
-        const Road& road = c.first_installation ? second : kUpgrade;
         {
             fs::FaultScope faults;
             fs::refuse_reads_of((o.box.dir / "baza/install.dbf").string(), c.error);
@@ -64,10 +76,12 @@
             EXPECT_NE(refused.text().find("(osCode: " + std::to_string(c.error) + ")"), std::string::npos)
                 << refused.text();
             EXPECT_EQ(company_version(o, 3), "026.01.040");
+            EXPECT_EQ(company_versions(o), r.put_back);
         }
         const Ending retry = run();
         EXPECT_TRUE(success(road, retry.title(), retry.text())) << retry.title() << ": " << retry.text();
         EXPECT_EQ(company_version(o, 3), "026.01.070");
+        EXPECT_EQ(company_versions(o), r.upgraded);
     }
 }
 
